The tests for a stored accent colour leave gaps. The light shade is not checked against a stored colour. No check shows that storing an accent leaves the main, second and text colours at their defaults, or that a name without a role still gives black. The test that calls colorString with a settings group open expects only the default accent, so it would also pass if the lookup went to the wrong group. Please cover these cases, so that a mistake in reading the stored accent fails a test. All existing checks must stay.

The table rows for a stored accent cover the normal shade of a QColor, its dark shade, and text such as "#0a141e". The row named "colour, dark" stores QColor(200, 0, 0) and expects "100, 0, 0", which ties the dark shade to the stored value. No row does the same for light. If the light branch went back to the default accent while the dark branch read the settings correctly, these rows would all still pass.

The weakest spot is the test with an open group. It opens "Web-Settings", writes marker, and compares colorString("accentnormal") with "29, 94, 173", the default accent. That proves little about where the colour is looked up. If colorString searched below "Web-Settings", it would find no colour there and fall back to the same default. A correct and an incorrect lookup give the same text, and only the later marker2 check says anything about the group.

I therefore want a stored colour in play while the group is still open. A Kv::Settings wrapper always starts at the top level and hands the outer group back when it is destroyed, so a temporary wrapper can write Themes/accentColor without closing the group held by outer. With QColor(200, 0, 0) stored that way, a correct lookup gives "200, 0, 0", while a lookup inside "Web-Settings" would still give "29, 94, 173". The existing default comparison stays ahead of the write. Because marker2 is set afterwards, the final check that it reads 2 now also covers the nested write.

For the light shade I choose values that need no rounding and stay below the cap. QColor(100, 40, 20) times one and a half is exactly "150, 60, 30", and its three different channels would also reveal a swapped channel. For the text form, "#0a141e" is 10, 20, 30, so its light shade is "15, 30, 45". A brighter colour such as QColor(200, 0, 0) would exceed 255 and mix the question of capping into a row that should only pin down which base colour is used. Halving or scaling odd numbers would bring in rounding, which these rows do not need to settle either.

The other gap is isolation between roles. Each existing stored row asks for an accent name, so nothing in that table would notice an accent leaking into another colour. I want a separate table that stores a red accent and then asks for mainnormal, mainlight, secondnormal and textdark, expecting "30, 30, 30", "45, 45, 45", "45, 45, 45" and "120, 120, 120". If the accent leaked into mainnormal, the result would be "200, 0, 0" and the row would fail.

The same table is the right place for names without a role. "Accentnormal" has a capital letter and roles are matched with their case, so it must give "0, 0, 0" even though an accent is stored. The name "light" carries only a shade and must give black as well. With nothing stored, black already differs from the default accent, but here the rows also rule out the stored accent being used as a general fallback.

I could put these names into the existing stored table, but its rows vary the stored value, whereas here the stored value is fixed and only the name changes. A table of its own keeps the rows short and lets the body first confirm that accentnormal returns "200, 0, 0". Without that step, every other row could pass simply because the colour never reached the settings. I leave out rows that store colours for the other roles, since the settings keys for them would first have to be checked.

Each row depends on the Themes group being empty when it begins, which the per-row set-up probably ensures; that matters for the group test too, since it now leaves a stored accent behind. Apart from that, only the declarations of the new table test are needed. The expected values follow from the defaults and the shade rules that the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,8 @@
     void colorStringStored_data();
     void colorStringStored();
     void colorStringKeepsCallersGroup();
+    void colorStringStoredOtherRoles_data();
+    void colorStringStoredOtherRoles();
 
     void parseTheme_data();
     void parseTheme();
@@ -132,9 +134,13 @@
     // The shade is worked out from the stored colour, not from the default: 200 halved is 100.
     QTest::newRow("colour, dark") << QVariant(QColor(200, 0, 0)) << "accentdark"
                                   << "100, 0, 0";
+    QTest::newRow("colour, light") << QVariant(QColor(100, 40, 20)) << "accentlight"
+                                   << "150, 60, 30";
     // Text is accepted as well as a colour value: 0a, 14 and 1e are 10, 20 and 30.
     QTest::newRow("hex text") << QVariant("#0a141e") << "accentnormal"
                               << "10, 20, 30";
+    QTest::newRow("hex text, light") << QVariant("#0a141e") << "accentlight"
+                                     << "15, 30, 45";
     QTest::newRow("colour name") << QVariant("blue") << "accentnormal"
                                  << "0, 0, 255";
     // Stored text that names no colour gives black; the default accent 29, 94, 173 stands in only
@@ -161,9 +167,45 @@
     outer.beginGroup("Web-Settings");
     outer.setValue("marker", 1);
     QCOMPARE(AppearancePage::colorString("accentnormal"), QStringLiteral("29, 94, 173"));
+    // The default would also come back from a lookup inside the open group. A colour stored at the
+    // top level is found only when the lookup starts there.
+    Kv::Settings().setValue("Themes/accentColor", QVariant(QColor(200, 0, 0)));
+    QCOMPARE(AppearancePage::colorString("accentnormal"), QStringLiteral("200, 0, 0"));
     outer.setValue("marker2", 2);
     outer.endGroup();
     QCOMPARE(outer.value("Web-Settings/marker2").toInt(), 2);
+}
+
+void AppearancePageTest::colorStringStoredOtherRoles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The other roles keep their defaults while an accent colour is stored.
+    QTest::newRow("main") << "mainnormal"
+                          << "30, 30, 30";
+    QTest::newRow("main, light") << "mainlight"
+                                 << "45, 45, 45";
+    QTest::newRow("second") << "secondnormal"
+                            << "45, 45, 45";
+    QTest::newRow("text, dark") << "textdark"
+                                << "120, 120, 120";
+    // A name without a role stays black; the stored accent does not stand in for it.
+    QTest::newRow("capital role") << "Accentnormal"
+                                  << "0, 0, 0";
+    QTest::newRow("shade without role") << "light"
+                                        << "0, 0, 0";
+}
+
+void AppearancePageTest::colorStringStoredOtherRoles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    Kv::Settings().setValue("Themes/accentColor", QVariant(QColor(200, 0, 0)));
+    // Shows that the colour is in use, so the row does not pass merely because nothing was stored.
+    QCOMPARE(AppearancePage::colorString("accentnormal"), QStringLiteral("200, 0, 0"));
+    QCOMPARE(AppearancePage::colorString(name), expected);
 }
 
 void AppearancePageTest::parseTheme_data()
